The pipe line tests only read until the writer closes its end. Reading is also meant to end early, when the line callback answers false or when a stop is requested, and no test covers either case. A reader that ignored them could wait forever on a peer that stays connected but silent.

Please cover both endings while the writer's end is still open: a callback that refuses a line partway through, a stop requested while a line is being handled, and a stop requested while nothing arrives. The existing checks should stay as they are.

The contract of `read_lines` names four things that end it: the end of the stream, a read error, `on_line` answering false, and `stop`. The present helper `lines_of` can only exercise the first of these. Its callback always returns true, and the token it passes comes from a source called `never`. A regression in either early ending would therefore go unnoticed here, although these endings are what let a caller leave a peer that is still connected.

Giving `lines_of` a stop token and a callback would be the shortest route, but it would make a weak test. Its write end is moved into the writer thread's lambda as `fd`, so it closes once that thread is done. Take a callback that requests a stop on the line "one" while the sender has written only "one\n". A reader that ignored the stop would still reach the end of the stream and return the same single line, so the comparison would pass for the wrong reason. The write end has to stay open for as long as `read_lines` runs.

So I want a second helper, `lines_while_open`, which keeps the write end as a local until it returns. With that descriptor open, the end of the stream cannot be what ends the reading. The helper takes the bytes to send, the stop token, and a predicate that sees each collected line and decides the callback's answer. It writes from the test's own thread before reading starts. That is safe because the inputs are a few bytes and fit in an empty pipe, and the helper checks that the whole of `sent` was written.

Both helpers need a fresh pipe, so I move the `pipe2` call and its check into `open_pipe`, which returns the read end and the write end as `UniqueFd` values in that order. `lines_of` keeps the name `write_end`, so its writer thread works as before. I also initialise the two raw descriptors to -1. If `pipe2` failed, the present code would wrap uninitialised integers in `UniqueFd`, which could then close an unrelated descriptor. With -1, `UniqueFd` holds nothing.

For the refused line, the input is "one\ntwo\nthree\n" and the predicate answers false to "two". The present callback would collect all three lines from that input, since it never refuses. The new test expects exactly "one" and "two": the refused line has already been handed on, so it belongs in the result, while "three" must not be there even though its bytes are already in the pipe.

For the stop there are two situations. In the first, the input is "one\n" and the predicate requests the stop while answering true, so only the token can end the reading; the expected result is "one". I send just one line on purpose. The contract does not say whether lines already read but not yet handed on still arrive after a stop, and a test should not settle that by accident. An unfinished last line at a stop is equally open, so I leave it out as well.

In the second situation nothing is sent, and another thread requests the stop. The expected result is an empty vector. The request may arrive just before `read_lines` starts waiting or while it waits, and both orders must end the reading, so the test needs no sleep and cannot fail because of scheduling. The `std::jthread` is declared after the `std::stop_source` it refers to, so it is joined before the source is destroyed.

One limit is worth knowing. A reader that ignored the stop would block in these tests instead of failing a comparison, so the test runner's timeout would have to report it. A watchdog that closed the write end after a while would bring back the end of the stream as a way out, and it would need a time limit that is right on a slow machine. I prefer the plain form. The opening comment should also mention the early endings, since it currently describes only splitting and the length bound.

@@ -1,14 +1,17 @@
 // Lines read from another program's pipe: split as written, with a bound on
 // a line's length so that a peer cannot make us hold (or search) a line of
-// any size.
+// any size. Reading also ends when a line is answered false or a stop is
+// requested, though the writer is still there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pipe_stream.h"
@@ -16,12 +19,17 @@
 namespace tolvane::platform {
 namespace {
 
+// A new pipe: its read end, then its write end.
+std::pair<UniqueFd, UniqueFd> open_pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // The lines `read_lines` hands on for what a writer sends and then closes.
 std::vector<std::string> lines_of(const std::string& sent, std::size_t max_line) {
-    int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd write_end(ends[1]);
-    PipeReader reader{UniqueFd(ends[0])};
+    auto [read_end, write_end] = open_pipe();
+    PipeReader reader(std::move(read_end));
     std::jthread writer([&, fd = std::move(write_end)] {
         std::string_view rest = sent;
         while (!rest.empty()) {
@@ -39,6 +47,22 @@
             return true;
         },
         max_line);
+    return lines;
+}
+
+// The lines `read_lines` hands on while the write end stays open, so that the
+// end of the stream is never what ends the reading. `go_on` gives the answer
+// to each line; `sent` is short enough for the pipe to take at once.
+std::vector<std::string> lines_while_open(const std::string& sent, const std::stop_token& stop,
+                                          const std::function<bool(const std::string&)>& go_on) {
+    auto [read_end, write_end] = open_pipe();
+    EXPECT_EQ(::write(write_end.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    PipeReader reader(std::move(read_end));
+    std::vector<std::string> lines;
+    reader.read_lines(stop, [&](std::string line) {
+        lines.push_back(std::move(line));
+        return go_on(lines.back());
+    });
     return lines;
 }
 
@@ -68,5 +92,29 @@
     EXPECT_EQ(lines_of(huge + "\nok\n", kMaxPipeLineBytes), (std::vector<std::string>{"ok"}));
 }
 
+TEST(PipeLines, ReadingEndsAtTheLineAnsweredFalse) {
+    std::stop_source never;
+    const auto lines = lines_while_open("one\ntwo\nthree\n", never.get_token(),
+                                        [](const std::string& line) { return line != "two"; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(PipeLines, ReadingEndsAtAStopRequestedWhileALineIsHandled) {
+    std::stop_source source;
+    const auto lines = lines_while_open("one\n", source.get_token(), [&](const std::string&) {
+        source.request_stop();
+        return true;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+}
+
+TEST(PipeLines, ReadingEndsAtAStopThoughNothingArrives) {
+    std::stop_source source;
+    // Before the wait or during it: either way the reading ends.
+    std::jthread asker([&] { source.request_stop(); });
+    const auto lines = lines_while_open("", source.get_token(), [](const std::string&) { return true; });
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tolvane::platform
